The attack phases of the benchmark say too little about how the proxy fares. The proxy line gives one slowest time for pooled and new-connection requests together, leaves out a request still waiting when the attack ends, and may time a new-connection request before it has run. Nothing shows the proxy's times without an attack, or how long the bridge takes to recover. For each attack phase, report median, 95th percentile and slowest time per request kind, before, during and after the attack, and how soon the bridge's descriptors return to their earlier level. Somewhat longer phases are acceptable.

The proxy in this benchmark stands for the client that must still be served while others misbehave, so its answer times matter as much as the bridge's memory. Today `Figures` keeps four counters and one `worstMs`, and `runPhase` prints them on a single line after the attack. That line says whether requests failed and how long the slowest one took, but not whether slowness was rare or usual.

An example shows the loss. Suppose 20 requests are made, 19 of them take 1 ms and one takes 400 ms. The present line reports a slowest time of 400.0 ms. If instead 12 of the 20 take 400 ms, the line still reports 400.0 ms. The first case is one hiccup and the second is a bridge that is slow for most requests, yet the printed figures are identical. Pooled and new-connection requests also share `worstMs`, so the reader cannot tell which kind was slow, although a descriptor shortage would probably hurt new connections first.

A second problem is the moment at which the figures are read. `take()` runs right after the block that holds the `Attack`, while the proxy thread is still working. A request that started at 24 s of a 25 s attack and needs 4 s is not noted yet, so it is missing from the output. This is the very request that shows the attack at its worst. The proxy then goes on for the 3 s sleep at the end of `runPhase`, and everything it observes in that time is thrown away.

The third problem is in how a new-connection request is timed. The call to `note` has `exchange(...)` and `msSince(t0)` as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so a compiler may compute `msSince(t0)` first. An exchange of 80 ms is then noted as about 0 ms, and `worstMs` never learns of it. The result of `exchange` has to be stored in a variable before the clock is read.

I want every request to belong to the stage in which it starts, however late it ends. A `Stage` with the values `Before`, `During` and `After` expresses this, and `runPhase` tells the proxy when a new stage begins. The thread looks up the current record before each request and notes the result there afterwards. The 4 s request from the example then counts as `During` with about 4000 ms, even though it ends after the attack is over.

The obvious smaller step would be to keep `take()` and call it three times, once per stage. That assigns a request to the stage in which it ends, so a wait caused by the attack would appear under the recovery, and the last request would still be lost. I therefore replace it with `finish()`, which stops the thread, waits for the request in progress and returns the figures of the three stages together.

This also makes the mutex unnecessary. The records are written by the proxy thread alone and read after the join, and a join orders those writes before the reads. Besides the stop flag, which is already atomic, the current stage is the one changing value shared while both threads run, and an atomic is enough for it. The destructor still has to end the thread if `finish()` was not called, so it joins when the thread is joinable. Without that test it would join a second time after `finish()`, which throws.

For the distribution I keep each time in a vector, and `finish()` sorts it. One pooled request roughly every 100 ms gives at most a few hundred values in a default phase, so there is no reason for a histogram. I use the nearest-rank percentile with integer arithmetic. For 20 requests, 95 percent gives (20 * 95 + 99) / 100 = 19, so the 19th fastest is reported, and 100 percent gives the 20th.

With the earlier example, the new output tells the two cases apart. One slow request out of 20 gives a median of 1.0 ms, a 95th percentile of 1.0 ms and a slowest time of 400.0 ms. Twelve slow requests out of 20 give 400.0 ms for all three, because the 10th fastest is already a slow one. An empty list gives 0, which matters when a single stalled pooled request spans a short stage and no new connection is tried in it. The zero counts beside it make clear that nothing was measured.

A time under attack means little without a reference, so each attack phase starts with 3 s in which the proxy works alone. I move the baseline for descriptors, memory and kernel TCP memory to the end of that period. Today it is taken before the proxy starts, so the printed increases include the proxy's own connections. Taken later, the baseline normally contains the pooled connection already, and the increases come closer to what the attack itself costs. It is also the right level to compare with during the recovery, because the pooled connection remains open then.

After the attack, the fixed 3 s sleep assumes that the bridge lets go of everything in that time, but nothing checks it. I replace the sleep with a loop that samples the descriptor count every 20 ms and records when it first falls to the baseline or below. The loop lasts at least 3 s, so that the proxy makes enough requests for the last stage, and it ends after 15 s if the count does not come down. In that case the output says so, because a bridge that holds on to descriptors is a finding of its own.

One edge case needs care here. `descriptors` appears to return 0 when it cannot read the process's folder, and 0 is below any baseline. If the bridge died during the attack, a plain comparison would report an instant recovery. The loop therefore accepts a positive count alone, so a dead bridge runs into the 15 s limit and is reported as not having come back. A new-connection request may add one descriptor for a moment, but repeated sampling soon finds a moment without it.

The cost is a longer run. Each attack phase gains 3 s at the start and up to 12 s at the end beyond today's 3 s and the wait for a last request. The length of the attack is still set by `seconds`, and the peak line keeps its wording. The single proxy line becomes six lines, one for each stage and request kind, and a script that parses the old line would need to follow. The comment at the top should describe the three stages, since a reader would otherwise wonder why a phase takes longer than the requested seconds.

A check of this should pin down the percentile with known lists: no values, a single value, and 20 values where the 95th percentile is the 19th and not the 20th. It should also start a slow request shortly before the stage changes and confirm that it is counted under the stage in which it began. For the recovery, a server that keeps its connections open should lead to the message about the limit, while one that closes them at once should give a time well below 3 s, although the stage itself still lasts 3 s.

@@ -15,7 +15,10 @@
 //   all       the three together, N of each
 //   body      8 MiB bodies of tiny values to /api/pair and /api/sale
 // A connection the bridge closes is opened again (at most 50 a second), so
-// that the attack keeps its size.
+// that the attack keeps its size. Each phase with connections has three
+// stages: 3 s with the proxy alone, S seconds of attack, and 3 to 15 s after
+// it, until the bridge is back at its earlier number of descriptors. The
+// proxy's answer times are printed for each stage.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +40,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -277,28 +280,47 @@
 
 // ------------------------------------------------------------ the proxy
 
+// The part of a phase in which a request of the proxy starts.
+enum class Stage { Before, During, After };
+
+// The requests of one kind that started in one stage.
+struct Timings {
+  long ok = 0, failed = 0;
+  // Failed requests count too, so one that ran into its timeout is here with its full waiting
+  // time.
+  std::vector<double> ms;
+
+  // Nearest rank, for a percent from 1 to 100 and times already sorted: of 20 requests, 95 gives
+  // the 19th fastest and 100 the slowest. 0 when there was no request.
+  double percentile(size_t percent) const { return ms.empty() ? 0 : ms[(ms.size() * percent + 99) / 100 - 1]; }
+};
+
+struct Figures {
+  Timings pooled, fresh;
+};
+
 // A keyed client on a pooled connection every 100 ms, and a keyed request on
 // a new connection every 500 ms, as the proxy does when its pool is empty.
 class Proxy {
  public:
   explicit Proxy(const Bridge& b) : b_(b), th_([this] { run(); }) {}
   // The join waits for a request in progress, so destruction can take as long as that request's
-  // timeouts.
+  // timeouts. After finish() there is no thread left to wait for.
   ~Proxy() {
     stop_ = true;
-    th_.join();
-  }
-  struct Figures {
-    long pooledOk = 0, pooledFailed = 0, freshOk = 0, freshFailed = 0;
-    double worstMs = 0;
-  };
-  // Returns what was gathered since the previous call and starts again from zero; the lock lets
-  // this happen while the thread is still noting results.
-  Figures take() {
-    std::lock_guard lk(mu_);
-    Figures f = f_;
-    f_ = {};
-    return f;
+    if (th_.joinable()) th_.join();
+  }
+  // Requests that start from now on belong to `stage`, however late they end.
+  void enter(Stage stage) { stage_ = stage; }
+  // Ends the thread and returns the figures of each stage, in the order of Stage, with sorted
+  // times. The join comes first, so the request in progress is counted as well, and the figures
+  // need no lock.
+  std::array<Figures, 3> finish() {
+    stop_ = true;
+    if (th_.joinable()) th_.join();
+    for (Figures& f : f_)
+      for (Timings* t : {&f.pooled, &f.fresh}) std::sort(t->ms.begin(), t->ms.end());
+    return f_;
   }
 
  private:
@@ -307,13 +329,19 @@
     // Already due, so the first round makes a new-connection request too.
     auto nextFresh = Clock::now();
     while (!stop_) {
+      // Looked up before the request, as the stage may change while it runs.
+      Timings& pooledNow = current().pooled;
       auto t0 = Clock::now();
       bool ok = pooledRequest(pooled);
-      note(ok, true, msSince(t0));
+      note(pooledNow, ok, msSince(t0));
       if (Clock::now() >= nextFresh) {
         nextFresh = Clock::now() + 500ms;
+        Timings& freshNow = current().fresh;
         t0 = Clock::now();
-        note(exchange(b_.port, keyedGet(b_.key, true)) == 200, false, msSince(t0));
+        // Not written inside the call below: arguments are evaluated in no fixed order, and the
+        // clock must be read after the exchange.
+        ok = exchange(b_.port, keyedGet(b_.key, true)) == 200;
+        note(freshNow, ok, msSince(t0));
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -352,19 +380,18 @@
     s = -1;
     return false;
   }
-  void note(bool ok, bool pooled, double ms) {
-    std::lock_guard lk(mu_);
-    (pooled ? (ok ? f_.pooledOk : f_.pooledFailed) : (ok ? f_.freshOk : f_.freshFailed))++;
-    // Failed requests count too, so one that ran into its timeout shows up here with its full
-    // waiting time.
-    f_.worstMs = std::max(f_.worstMs, ms);
+  Figures& current() { return f_[static_cast<size_t>(stage_.load())]; }
+  static void note(Timings& t, bool ok, double ms) {
+    ++(ok ? t.ok : t.failed);
+    t.ms.push_back(ms);
   }
 
   // A reference: the Bridge must outlive this object, as the thread reads its port and key.
   const Bridge& b_;
   std::atomic<bool> stop_{false};
-  std::mutex mu_;
-  Figures f_;
+  std::atomic<Stage> stage_{Stage::Before};
+  // One for each Stage; touched by the thread alone until it has been joined.
+  std::array<Figures, 3> f_;
   // Declared last on purpose: members are initialised in declaration order, and the thread uses
   // all those above as soon as it starts.
   std::thread th_;
@@ -553,21 +580,31 @@
 
 // ------------------------------------------------------------ phases
 
+constexpr auto kProxyAlone = 3s;    // before the attack and, at the least, after it
+constexpr auto kSettleLimit = 15s;  // the longest wait for the bridge to let go
+
+void printTimings(const char* stage, const char* kind, const Timings& t) {
+  std::printf("  proxy %-6s %-15s %4ld ok / %3ld failed, median %7.1f ms, 95%% within %7.1f ms, slowest %7.1f ms\n",
+              stage, kind, t.ok, t.failed, t.percentile(50), t.percentile(95), t.percentile(100));
+}
+
 void runPhase(const Bridge& b, const char* name, std::vector<std::pair<Kind, int>> groups, int seconds) {
-  // Taken before the proxy starts, so the increases printed at the end include the proxy's own
-  // connections.
+  std::printf("\n%s: %s\n", name,
+              groups.size() > 1 ? "drip + pipeline + headers" : std::to_string(groups[0].second).append(" connections").c_str());
+  Proxy proxy(b);
+  std::this_thread::sleep_for(kProxyAlone);
+  // Taken with the proxy at work, so its pooled connection is part of the level that the increases
+  // are measured from and that the bridge should come back to.
   const long fdsBefore = descriptors(b.pid), rssBefore = statusKb(b.pid, "VmRSS");
   const double tcpBefore = kernelTcpMiB();
-  std::printf("\n%s: %s\n", name,
-              groups.size() > 1 ? "drip + pipeline + headers" : std::to_string(groups[0].second).append(" connections").c_str());
   std::printf("  before: %ld descriptors, RSS %.1f MiB, kernel TCP %.1f MiB (machine)\n", fdsBefore, rssBefore / 1024.0,
               tcpBefore);
-  Proxy proxy(b);
   long maxFds = 0, maxRss = 0;
   double maxTcp = 0, maxQueues = 0;
+  proxy.enter(Stage::During);
   {
     // The enclosing block closes these connections before the figures are printed, while the proxy
-    // goes on running until the end of the function.
+    // goes on running for the stage after the attack.
     Attack attack(b.port, std::move(groups));
     auto start = Clock::now(), nextSample = start + 1s;
     long lastShown = 0;
@@ -596,14 +633,32 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  auto f = proxy.take();
+  proxy.enter(Stage::After);
+  const auto attackEnd = Clock::now();
   std::printf("  peak: %ld descriptors (+%ld), RSS %.1f MiB (+%.1f), queued in the bridge's sockets %.1f MiB, "
               "kernel TCP %.1f MiB (+%.1f; machine, both ends)\n",
               maxFds, maxFds - fdsBefore, maxRss / 1024.0, (maxRss - rssBefore) / 1024.0, maxQueues, maxTcp,
               maxTcp - tcpBefore);
-  std::printf("  proxy: pooled %ld ok / %ld failed, new connections %ld ok / %ld failed, slowest %.1f ms\n", f.pooledOk,
-              f.pooledFailed, f.freshOk, f.freshFailed, f.worstMs);
-  std::this_thread::sleep_for(3s);  // the bridge lets go of the rest
+  // The bridge lets go of the rest. A count of 0 means that the process could not be read, which
+  // must not pass for a recovery.
+  double settledMs = -1;
+  for (;;) {
+    const long fds = descriptors(b.pid);
+    if (settledMs < 0 && fds > 0 && fds <= fdsBefore) settledMs = msSince(attackEnd);
+    if (Clock::now() - attackEnd >= (settledMs < 0 ? kSettleLimit : kProxyAlone)) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  std::printf("  after: %ld descriptors, RSS %.1f MiB; ", descriptors(b.pid), statusKb(b.pid, "VmRSS") / 1024.0);
+  if (settledMs < 0)
+    std::printf("not back to %ld descriptors within %ld s\n", fdsBefore, static_cast<long>(kSettleLimit.count()));
+  else
+    std::printf("back to %ld descriptors after %.0f ms\n", fdsBefore, settledMs);
+  const auto figures = proxy.finish();
+  const char* const stages[] = {"before", "during", "after"};
+  for (size_t i = 0; i < figures.size(); ++i) {
+    printTimings(stages[i], "pooled", figures[i].pooled);
+    printTimings(stages[i], "new connections", figures[i].fresh);
+  }
 }
 
 // One keyed POST of `body`; the bridge's peak resident memory above what it
